The clock wipe always turns its hand about the middle of the picture, even when the transition's parameters name another centre in `centerX` and `centerY`. It should turn about that point, and the mirrored wipe should use the same point on screen, give or take a pixel of rounding. Percentages outside 0 to 100 should count as the nearest edge. With the centre on the left or right edge, the soft start line should leave no half-faded strip along that edge. A centre changed between two frames should take effect. Clocks at 50/50 must look as they do today.

`TClockEffect::Draw` makes its `TArrow` from `centreX_` and `centreY_`, which start at 0.5 in the class, and `Draw` does not consult the effect's parameters when it does so. The filter already carries those parameters: `TDrawFilter::SetEffect` stores a `TEffectParams` whose `centerX` and `centerY` are percentages of the output, 50 by default. A show can therefore ask for an off-centre clock and still get a centred one.

`TArrow` itself needs no new geometry. Its constructor takes the centre as fractions of the rectangle and rounds `left_ + width_ * centreX` to a whole pixel, with no limit on the fraction, and `Opacity` measures everything relative to `cx_` and `cy_`. I therefore only have to give it the right fractions. I do the conversion in small file-local functions and leave `TArrow` and its constructor's contract alone, because other code may build one directly and rely on the exact centre it passes.

Mirroring is the first trap. The emitter lambda flips each vertex with `rect_.left + rect_.right - p.x` after the arrow has produced it, so the arrow's centre is flipped too. At 0.5 this makes no real difference, which is why it does not matter today. For any other centre the mirrored wipe would turn about the opposite side of the picture, so I pass one minus the fraction when the effect is mirrored, and the flip brings the centre back to the requested place.

Take a rectangle from 0 to 1000 across with `centerX` at 25. Today `cx_` is 500 whatever the parameter says. With the change, the plain clock gets 0.25 and `cx_` becomes 250. The mirrored clock gets 0.75, so `cx_` becomes 750, and the flip puts the centre at 1000 minus 750, which is 250 on screen. When the position falls on half a pixel, rounding before the flip can leave the two directions one pixel apart, and I accept that.

The second trap is a centre on the left or right edge. The start line is vertical through `cx_`, and its soft band extends `soft_ / 2` to either side. With `cx_` exactly on the edge, half of that band lies inside the picture. On the left edge with a smooth width of 100, a point at `x` 0 has `a` equal to 0, so the profile is read at (0 + 50) * 255 / 100, which is 127.5, about the middle of the curve. That gives a strip of partial opacity along the edge, although no start line should be visible there at all.

For those two positions I move the centre outwards by half the smooth width, rounded up to whole pixels. In the same example the fraction is -0.05 and `cx_` becomes -50. The point at `x` 0 then has `a` equal to 50, and the profile is read at 255, its top end. On the right edge the whole picture lies at or beyond the other end of the band, so `b` is 0 throughout. In both cases the start line contributes a constant and only the hand's own band remains visible. The top and bottom edges need no such shift, because `b` depends on `x` alone and the hand's band moves on as the hand turns.

I considered shifting inside the `TArrow` constructor, where the width and the soft band are both at hand. That would move the centre for anyone who passes a fraction of 0 or 1 to `TArrow`, and `CentreX()` would no longer match the documented rounding. Keeping the shift in the effect confines it to the clock wipe. A smooth width of 0 gets no shift, since the arrow then uses a band of only 0.001 pixels. An empty width is skipped as well, so there is no division by zero.

The arrow is kept between frames, so reading the parameters once at creation would freeze the first centre. `Draw` now computes both fractions every frame, compares them with `centreX_` and `centreY_`, and drops the arrow only when one of them differs. The ordinary case therefore still builds a single arrow. With 50 and 50 the fractions are exactly 0.5 in both directions, they equal the initial members, and the clock draws as before.

One consequence will be noticed: a show that sets a centre for another effect may share the same parameter block with its clocks, and those clocks will now follow it. That is the purpose of the change. Whoever creates the filter probably calls `SetEffect` before the first frame, which still has to be checked, but a later call works too. `HandAngle` stays progress times 2π, so the hand keeps its even speed wherever it turns.

Tests should pin the default centre in both directions, and a 25 percent centre that lands at the same place on screen plain and mirrored. They should also cover percentages such as -20 and 130 behaving like 0 and 100, an edge centre with a wide band that leaves no faded strip along the edge, and a second `SetEffect` between two draws that moves the centre.

@@ -12,6 +12,26 @@
 // Cuts across each soft band: the profile is followed by 10 strips.
 constexpr int kBandCuts = 10;
 
+// A centre in percent of the picture as a fraction of it; beyond an edge counts as on the edge.
+float CentreFraction(int32_t percent) { return float(std::clamp(percent, 0, 100)) / 100; }
+
+// The horizontal fraction to give the arrow for a centre in percent of the picture. The mirrored
+// clock flips the arrow's triangles afterwards, so its centre is flipped here beforehand.
+float ArrowCentreX(int32_t percent, bool mirror, float width, float smoothWidth) {
+  float f = CentreFraction(percent);
+  // On the left or right edge half of the start line's band would lie inside the picture, a
+  // half-faded strip along that edge: the centre moves out until the band is outside.
+  if (width > 0 && smoothWidth > 0) {
+    const float out = std::ceil(smoothWidth / 2) / width;
+    if (percent <= 0) {
+      f = -out;
+    } else if (percent >= 100) {
+      f = 1 + out;
+    }
+  }
+  return mirror ? 1 - f : f;
+}
+
 }  // namespace
 
 TArrow::TArrow(const TRectI& rect, float centreX, float centreY, float smoothWidth, TEmitTriangle emit)
@@ -19,6 +39,7 @@
       height_(float(rect.Height())),
       left_(float(rect.left)),
       width_(float(rect.Width())),
+      // Fractions below 0 or above 1 are fine: the centre then lies outside the rectangle.
       cx_(std::round(left_ + width_ * centreX)),
       cy_(std::round(top_ + height_ * centreY)),
       soft_(smoothWidth > 0 ? smoothWidth : 0.001f),
@@ -26,7 +47,8 @@
 
 float TArrow::Opacity(float x, float y, double theta) const {
   const double a = double(x) - cx_;
-  // Across the start line: 255 on its right, the side the hand sweeps first.
+  // Across the start line: 255 on its right, the side the hand sweeps first. With the centre
+  // half a band or more beside the picture this is 255 (or 0) all over it.
   const double b = EdgeProfileAt((a + soft_ / 2) * 255 / soft_);
   // Across the hand: the signed distance towards the side it came from. Measured at right
   // angles, the same as across the band's horizontal width s / |cos θ| at the point's height.
@@ -97,11 +119,20 @@
 
 void TClockEffect::Draw(TEffController* controller) {
   if (!controller) return;
+  // The hand turns about the centre the effect names; a new arrow when that moved.
+  const float centreX = ArrowCentreX(params_.centerX, Mirror(), float(rect_.Width()), smoothWidth_);
+  const float centreY = CentreFraction(params_.centerY);
+  if (centreX != centreX_ || centreY != centreY_) {
+    centreX_ = centreX;
+    centreY_ = centreY;
+    arrow_.reset();
+  }
   if (!arrow_) {
     arrow_ = std::make_unique<TArrow>(rect_, centreX_, centreY_, smoothWidth_,
                                       [this](const TEffVertex& a, const TEffVertex& b, const TEffVertex& c) {
                                         TEffVertex v[3] = {a, b, c};
                                         for (TEffVertex& p : v) {
+                                          // Also brings the flipped centre back to its place.
                                           if (mirror_) p.x = float(rect_.left + rect_.right) - p.x;
                                           p.value = 255 - p.value;
                                           MapToClip(p);
